A test can only press a key whose symbol the US layout gives without modifiers. Asking pressKey for "A" or "question" presses nothing and returns false, and there is no way to ask for a combination such as Ctrl+Q or Shift+Tab, so shortcuts cannot be tested on the sway desktop.

pressKey should accept symbols that need Shift, and the words Ctrl, Alt, Super and Shift before a key, joined with +, as in "Ctrl+Shift+Tab". Clients should see the modifiers held around the key. Names that work today must behave as before, and a text that names no such key must still press nothing and return false.

pressKey asks the Keyboard for an evdev code and presses that one key. evdevCode turns the name into a keysym and scans the keymap for a key whose first shift level in the first layout gives exactly that symbol. Anything found only on a higher level has code 0, and pressKey then returns false. The comment in pressKey says so itself, with "A" as its example.

There are two gaps here. One is symbols such as "A" or "question", which the US layout has but only with Shift. The other is combinations: the whole text goes to xkb_keysym_from_name, so "Ctrl+q" is looked up as if it were one symbol name, and none exists. The tests that use this today press "Escape" and "a", which both lie on the first level, so neither gap affects them.

I keep the signature of pressKey and widen what its string may say. The alternative is a separate parameter or method for modifiers, but that would have to be declared in the header for every caller, and the text form is already familiar from sway's own key bindings. The + sign is safe as a separator because keysym names do not contain it: the plus symbol is called "plus". So "Ctrl+plus" stays unambiguous.

Pressing the modifier key alone is not enough. The virtual keyboard protocol has a separate modifiers request, in which the client states the depressed, latched and locked masks and the group. If I sent only a key event for left Shift, the compositor would probably forward that key but leave its modifier state at zero, and the client would still read a lower-case letter. Each held modifier therefore needs both its key event and a modifiers request with the new mask.

The masks come from the keymap and not from constants. xkb_keymap_mod_get_index gives the index of a modifier by its xkb name, and the mask is one bit shifted by that index. A small table, kModifiers, ties each accepted word to its xkb name and to the evdev code of the left-hand key. The words are matched exactly, so "ctrl" in lower case is refused, just as keysym names are matched by case.

For the shifted symbols, the tempting route is to scan the second level in the same way as the first. That is not quite right, because the second level does not mean Shift on every key: the key types of some keys, such as Pause, probably reach it with Control. Pressing Shift with such a key would return true and yet give the client another symbol. Instead I keep an xkb_state made from the keymap with the Shift bit depressed, and ask it with xkb_state_key_get_syms what each key gives in that state. A match then means that this key with Shift held really produces the symbol.

The lookup without modifiers always runs first, and the shifted lookup runs only when the first returns 0. That keeps every name that works today on the same key. For "a", the scan still finds xkb code 38, which is evdev code 30. No modifier is held, so press sends the pressed event and the released event with one roundtrip each, exactly as now, and it sends no modifiers request at all.

Take pressKey("A"). Under the present lines no key gives A on its first level, so evdevCode returns 0, nothing is sent and the result is false. Under the new lines the first lookup still gives 0, and the second finds code 30 with Shift held. The keyboard sends code 42 (left Shift) pressed together with a depressed mask of 1, then code 30 pressed and released, then code 42 released with a mask of 0. The result is true if every roundtrip succeeds.

Take pressKey("Ctrl+Shift+Tab"). At present the whole text matches no keysym, so the result is false. With the new parsing, Ctrl and Shift go into the held list and Tab is found without modifiers as code 15. The depressed mask goes to 4 when Ctrl goes down and to 5 when Shift joins it, then Tab is pressed and released. The modifiers are released in reverse order, so the mask returns to 4 and then to 0.

Some spellings overlap, and they should not press a modifier twice. "Shift+A" names Shift explicitly, and its symbol needs Shift as well; "Shift+Shift+a" repeats the word. The held list takes each modifier only once, so both press left Shift a single time. "Shift+a" and "A" come out as the same sequence, which is what a hand would do.

Bad texts must keep failing without side effects. "a+b" has a word before the + that is no modifier, and "Ctrl+" has an empty symbol name after it. Both give a chord with code 0, and pressKey checks the code before it sends anything, so no modifier is left held. I keep 0 as the sign for no key, since evdevCode already uses it that way. If a roundtrip fails in the middle of a chord, press returns false at once. The connection is unusable by then, so trying to release the remaining modifiers would achieve nothing.

The new xkb_state belongs to the Keyboard like the keymap does. The constructor makes it right after the keymap, and if that fails it returns early, so keyboard stays null and ok() is false, as for the other steps there. The destructor drops it before the keymap. The comments that say the keymap serves evdevCode and that "A" presses nothing become false, so they change too, and the summary at the top of the file mentions the held modifiers.

The header describes the argument as a key of the US layout without Shift. That stays true of the names it lists, but it is narrower than what the method will accept, so its wording deserves a follow-up when the header is next touched. Nothing in the declaration itself has to change, and existing calls compile as they are.

A test should pin down what a client receives, not only the returned value. A client on this sway that records keysyms should see "A" and "question" arrive as those symbols, and "Ctrl+Shift+Tab" arrive with both modifiers active. An "a" pressed after a chord should arrive as a plain "a", which shows that the mask went back to 0. "a+b" and "Ctrl+" should return false and deliver no key events.

@@ -3,8 +3,9 @@
  * backend, with one configured output per SwayOutput, and drives it for tests. start writes a
  * config and launches sway, through setpriv as nobody when the test runs as root. It then polls
  * grim screenshots until every output shows its background, and last connects a virtual keyboard
- * that stays for the whole run. pressKey uses that keyboard, click opens a short connection with a
- * virtual pointer, and command reaches sway's IPC socket through swaymsg.
+ * that stays for the whole run. pressKey uses that keyboard, holding modifiers around the key where
+ * its text asks for them ("Ctrl+q") or the symbol needs Shift ("A"). click opens a short connection
+ * with a virtual pointer, and command reaches sway's IPC socket through swaymsg.
  */
 #include "tests/harness/headless_sway.h"
 
@@ -74,6 +75,26 @@
     return image;
 }
 
+// A modifier that pressKey takes before a key, as in "Ctrl+Shift+Tab".
+struct Modifier {
+    const char* word;    // as the test writes it
+    const char* xkbName; // as the keymap names it
+    uint32_t code;       // the evdev code of the left-hand key that is held for it
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", XKB_MOD_NAME_CTRL, KEY_LEFTCTRL},
+    {"Alt", XKB_MOD_NAME_ALT, KEY_LEFTALT},
+    {"Super", XKB_MOD_NAME_LOGO, KEY_LEFTMETA},
+    {"Shift", XKB_MOD_NAME_SHIFT, KEY_LEFTSHIFT},
+};
+
+// The entry of kModifiers with this word, matched by case; null when there is none.
+const Modifier* modifierNamed(const std::string& word) {
+    for (const Modifier& modifier : kModifiers)
+        if (word == modifier.word) return &modifier;
+    return nullptr;
+}
+
 } // namespace
 
 // The desktop's keyboard: a client of sway's own with a virtual keyboard on its seat, carrying the keymap
@@ -86,15 +107,29 @@
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
     xkb_context* xkb = nullptr;
-    // The keymap is kept after the keyboard is made, for the lookups in evdevCode.
+    // The keymap is kept after the keyboard is made, for the lookups in evdevCode and modifierMask.
     xkb_keymap* keymap = nullptr;
+    // The keymap's state with Shift held: it tells which symbol each key gives then.
+    xkb_state* shifted = nullptr;
+
+    // A key and the modifiers held around it, in the order they go down.
+    struct Chord {
+        std::vector<const Modifier*> held;
+        uint32_t code = 0; // evdev's; 0 when the text names no key
+    };
 
     explicit Keyboard(const std::string& socket);
     ~Keyboard();
     bool ok() const { return keyboard != nullptr; }
-    // The evdev code of the key that gives this symbol without modifiers; 0 when none does.
-    uint32_t evdevCode(const std::string& name) const;
-    bool press(uint32_t code);
+    // The evdev code of the key that gives this symbol without modifiers, or with Shift held when
+    // withShift is set; 0 when none does.
+    uint32_t evdevCode(const std::string& name, bool withShift) const;
+    // The modifier's bit in the masks of the modifiers request; 0 when the keymap lacks it.
+    uint32_t modifierMask(const char* xkbName) const;
+    // The chord that a text such as "a", "A" or "Ctrl+Shift+Tab" names.
+    Chord parse(const std::string& text) const;
+    bool sendKey(uint32_t code, uint32_t state);
+    bool press(const Chord& chord);
 };
 
 namespace {
@@ -135,6 +170,9 @@
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     keymap = xkb ? xkb_keymap_new_from_names(xkb, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     if (!keymap) return;
+    shifted = xkb_state_new(keymap);
+    if (!shifted) return;
+    xkb_state_update_mask(shifted, modifierMask(XKB_MOD_NAME_SHIFT), 0, 0, 0, 0, 0);
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     if (!text) return;
     // The size sent includes the terminating NUL of the keymap text.
@@ -164,30 +202,80 @@
         wl_display_roundtrip(display);
         wl_display_disconnect(display);
     }
+    if (shifted) xkb_state_unref(shifted);
     if (keymap) xkb_keymap_unref(keymap);
     if (xkb) xkb_context_unref(xkb);
 }
 
-uint32_t HeadlessSway::Keyboard::evdevCode(const std::string& name) const {
+uint32_t HeadlessSway::Keyboard::evdevCode(const std::string& name, bool withShift) const {
     const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-    if (wanted == XKB_KEY_NoSymbol || !keymap) return 0;
-    // Scans every key code for one whose first shift level in the first layout gives exactly this
-    // symbol; "a" finds xkb code 38, which is evdev code 30.
+    if (wanted == XKB_KEY_NoSymbol || !keymap || !shifted) return 0;
+    // Scans every key code for one that gives exactly this symbol, on its first shift level in the
+    // first layout or in the shifted state; "a" without Shift and "A" with it both find xkb code 38,
+    // which is evdev code 30. The state is asked, not the second level, because some keys reach
+    // that level with another modifier than Shift.
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
         const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols);
+        const int count = withShift ? xkb_state_key_get_syms(shifted, code, &symbols)
+                                    : xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols);
         // xkb's key codes are evdev's plus 8.
         if (count == 1 && symbols[0] == wanted && code > 8) return code - 8;
     }
     return 0;
 }
 
-bool HeadlessSway::Keyboard::press(uint32_t code) {
-    // Each change answered before the next, as a hand's would be.
-    zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    if (wl_display_roundtrip(display) < 0) return false;
-    zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+uint32_t HeadlessSway::Keyboard::modifierMask(const char* xkbName) const {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, xkbName);
+    return index == XKB_MOD_INVALID ? 0 : uint32_t(1) << index;
+}
+
+HeadlessSway::Keyboard::Chord HeadlessSway::Keyboard::parse(const std::string& text) const {
+    Chord chord;
+    // Each modifier is held once, however often the text asks for it: "Shift+A" needs one Shift.
+    const auto hold = [&](const Modifier* modifier) {
+        if (std::find(chord.held.begin(), chord.held.end(), modifier) == chord.held.end())
+            chord.held.push_back(modifier);
+    };
+    // Every word before a + must be a modifier; what follows the last + is the key's symbol.
+    size_t from = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+        const Modifier* modifier = modifierNamed(text.substr(from, plus - from));
+        if (!modifier) return {};
+        hold(modifier);
+        from = plus + 1;
+    }
+    const std::string name = text.substr(from);
+    chord.code = evdevCode(name, false);
+    if (chord.code != 0) return chord;
+    // No key gives the symbol by itself, so Shift is added when a key gives it that way.
+    chord.code = evdevCode(name, true);
+    if (chord.code != 0) hold(modifierNamed("Shift"));
+    return chord;
+}
+
+bool HeadlessSway::Keyboard::sendKey(uint32_t code, uint32_t state) {
+    zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), code, state);
     return wl_display_roundtrip(display) >= 0;
+}
+
+bool HeadlessSway::Keyboard::press(const Chord& chord) {
+    // Each change answered before the next, as a hand's would be. The protocol has the client state
+    // its modifiers itself, so each modifier key is followed by the mask of those now held.
+    uint32_t depressed = 0;
+    const auto sendModifier = [&](const Modifier& modifier, uint32_t state) {
+        if (!sendKey(modifier.code, state)) return false;
+        depressed ^= modifierMask(modifier.xkbName);
+        zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
+        return wl_display_roundtrip(display) >= 0;
+    };
+    for (const Modifier* modifier : chord.held)
+        if (!sendModifier(*modifier, WL_KEYBOARD_KEY_STATE_PRESSED)) return false;
+    if (!sendKey(chord.code, WL_KEYBOARD_KEY_STATE_PRESSED)) return false;
+    if (!sendKey(chord.code, WL_KEYBOARD_KEY_STATE_RELEASED)) return false;
+    // The modifiers go up in the reverse order.
+    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier)
+        if (!sendModifier(**modifier, WL_KEYBOARD_KEY_STATE_RELEASED)) return false;
+    return true;
 }
 
 std::vector<SwayOutput> twoOutputs() {
@@ -331,10 +419,10 @@
 
 bool HeadlessSway::pressKey(const std::string& key) const {
     if (!keyboard_ || !keyboard_->ok()) return false;
-    const uint32_t code = keyboard_->evdevCode(key);
-    // A symbol that no key gives without modifiers in the US layout, such as "A", has code 0, so
-    // nothing is pressed and the call returns false.
-    return code != 0 && keyboard_->press(code);
+    const Keyboard::Chord chord = keyboard_->parse(key);
+    // A symbol that no key of the US layout gives, with or without Shift, or an unknown word before
+    // a +, has code 0, so nothing is pressed and the call returns false.
+    return chord.code != 0 && keyboard_->press(chord);
 }
 
 namespace {
